In the printed contents, a recipe or chapter title that is too wide for its row is cut short with an ellipsis. Two long titles that differ only near the end then look the same.

Let a long title run on to further lines, up to three, and cut it short only when it still does not fit. The page number, and a recipe's dot leaders, belong on the title's last line. Taller rows must be counted in the page count, keep a chapter's title together with its first recipe, and be covered by their links in full.

Today `paint_row` puts every title on a single line. It measures the page number, takes that width and two spaces of 12 points off the row, and passes the rest to `elidedText`. Whatever does not fit is replaced by an ellipsis. A contents page exists to help the reader find a recipe by its title, so losing the end of the title hurts exactly where the row is needed.

The cause is not only in the painting. The constructor gives each recipe row the fixed `entry_height_` and each chapter row the fixed `chapter_height_`, and `paint` builds the row's area from the same two values. If `paint_row` alone drew more lines, they would run into the row below. The layout, the painting and the link areas therefore have to agree on how many lines a title takes.

The difficulty is that the layout happens before any recipe is set, so the page numbers do not exist yet. The present title width depends on the actual number, which the constructor cannot know. I therefore reserve a fixed width for four digits and use it in both phases. The breaks then depend only on the title, the font and the geometry, and `CookbookSource` requires the records to stay unchanged until the writer returns. The same title thus gives the same lines when it is laid out and when it is painted.

This has a visible cost. Take a device with one unit per point, a body 450 wide, digits 6 wide and page number 12. At present the title gets 450 - 12 - 24 = 414 units, and with the reserve it gets 450 - 24 - 24 = 402. A title 410 wide fits on one line today and will take two. I accept this, because a layout that guessed from the real number would have to be done again after the recipes are set. A title 600 wide is cut at 414 today, and it will continue on a second line, provided it has a suitable place to break.

A number with five digits does not break the layout. It uses one more digit of width than the reserve, which comes out of the two spaces of 12 points between the title and the number. In the example above, 18 of those 24 units remain. The dot count is then computed from the real number width, as before, and nothing is drawn when it is not positive.

For the breaking itself I use `QTextBoundaryFinder` with its line boundaries, and measure each candidate with the same `QFontMetricsF` that the rows already use. Splitting at blanks would be shorter, but it would never break a title in a script written without blanks. A `QTextLayout` would also do the job, but it brings its own line positions, while the existing drawing works with aligned rectangles. Keeping those rectangles also keeps the placement of a one-line row easy to check.

There has to be an upper limit. Without one, an extremely long title could fill a page or run past its bottom, since `place` never moves a row that is already at the top. Three lines seem enough for real titles, and the third line goes through `elidedText`, so anything longer still ends in an ellipsis. If no break fits in the width, for example because the first word alone is too wide, the loop stops and the remaining text is elided on that line. This is what happens to such a title today, and it also guarantees that the loop ends.

The height of a row becomes its present one-line height plus one line spacing for each further line. A recipe row is 1.3 line spacings high now, so two lines make it 2.3 and three lines 3.3. Chapter rows grow from 2.2 in the same way. I keep `entry_height_` and `chapter_height_` as the one-line heights, so a row whose title fits on one line keeps exactly its present height.

The page breaks follow from these heights. Suppose the room is 700, `y` is 670, the line spacing is 20 and a recipe row is 26 high. Today the row ends at 696 and stays on the page. With two lines it is 46 high and would end at 716, so it starts the next page at 0. The page count comes from the last row's page and takes this in without further work.

The `keep` value of a chapter row needs the same care. It is the fixed height of one recipe row today. With `y` at 630, a chapter row 44 high and a recipe row 26 high, the sum is exactly 700, and the chapter stays. If its first recipe takes two lines, the fixed value would still leave the chapter's title at the bottom while the recipe moves on. I therefore measure the recipe before placing its chapter rows and pass that height. The chapter then sees 720 and moves along with its recipe.

When painting, each line gets a rectangle as high as the row less its further lines, moved down by one line spacing per line. With one line this is the whole area, so the text, number and leaders are aligned as they are now. With several lines, centring a recipe's lines centres the whole block, and the last line of a chapter title sits at the bottom of the area. The number goes into the last rectangle, as do a recipe's leaders. The link takes the full area, so a click on any of the lines works.

The constructor now reads every title, which means calls to the source's `record` probably happen earlier than before; that it runs on the writing thread still has to be checked. A title is also broken again in `paint` and in `paint_row`, but a title that fits costs only a few measurements. Tests should pin down that short titles keep their row heights and link areas, that a two-line title adds one line spacing to its link's area, that an overlong title stops at three lines, and that `page_count()` matches the pages painted when many titles wrap.

@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,50 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The least space between a title and its number is two of these, in points.
+constexpr qreal number_gap = 12;
+// A title that needs more lines than this is cut short on the last of them.
+constexpr int max_title_lines = 3;
+
+// The lines a title is set on, at least one. The constructor and paint both break titles here and
+// must get the same lines, so the width cannot depend on the row's number, which is not known when
+// the rows are laid out: room for four digits is kept instead. A longer number takes some of the gap.
+QStringList title_lines(const PageGeometry& geometry, const QString& title, const QFontMetricsF& metrics)
+{
+    const qreal room = geometry.body().width() - metrics.horizontalAdvance(QStringLiteral("0000")) -
+                       2 * geometry.points(number_gap);
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < max_title_lines && metrics.horizontalAdvance(rest.trimmed()) > room) {
+        // The longest start of the rest that fits and ends where a line may break.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        QString line;
+        auto end = finder.position();
+        for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const QString start = rest.left(next).trimmed();
+            if (metrics.horizontalAdvance(start) > room)
+                break;
+            line = start;
+            end = next;
+        }
+        // Not even the first word fits; it is cut short below.
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+        rest = rest.mid(end);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
+
+// The height of a title's row: that of a row with one line, and a line spacing for each further line.
+qreal row_height(const PageGeometry& geometry, const QFont& font, const QString& title, qreal one_line)
+{
+    const QFontMetricsF metrics(font, &geometry.device());
+    const int further = static_cast<int>(title_lines(geometry, title, metrics).size()) - 1;
+    return one_line + further * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -48,8 +94,8 @@
     int page = 0;
     qreal y = heading_height_;
     const auto place = [&](bool is_chapter, std::size_t index, qreal height, qreal keep) {
-        // keep reserves room for the row that must follow: a chapter row passes an entry's height
-        // so it moves with its first recipe. A row already at a page's top is never moved on, so
+        // keep reserves room for the row that must follow: a chapter row passes the height of its
+        // first recipe's row so they move together. A row already at a page's top is never moved on, so
         // an oversized row cannot break pages forever. Example: with room 700, y 690 and a 20-high
         // entry, the entry starts page 1 at 0.
         if (y > 0 && y + height + keep > room) {
@@ -60,12 +106,14 @@
         y += height;
     };
     for (std::size_t recipe = 0; recipe < source.count(); ++recipe) {
+        const qreal entry = row_height(geometry, entry_font_, recipe_title(source, recipe), entry_height_);
         // A loop, because several chapters can share the same first recipe; each gets its own row.
         while (chapter < chapters_.size() && chapters_[chapter].first == recipe) {
-            place(true, chapter, chapter_height_, entry_height_);
+            const QString title = chapter_title(chapters_[chapter]);
+            place(true, chapter, row_height(geometry, chapter_font_, title, chapter_height_), entry);
             ++chapter;
         }
-        place(false, recipe, entry_height_, 0);
+        place(false, recipe, entry, 0);
     }
     // With no rows the heading still fills one page.
     page_count_ = rows_.empty() ? 1 : rows_.back().page + 1;
@@ -78,25 +126,32 @@
     const QFontMetricsF metrics(font, &geometry_.device());
     const QString number = QString::number(page_number);
     const qreal number_width = metrics.horizontalAdvance(number);
-    const qreal space = geometry_.points(12);
-    // The title is cut short to leave room for the number and two spaces.
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, area.width() - number_width - 2 * space);
-    // Chapter rows are 2.2 lines tall, so bottom alignment puts the space above the title, away
-    // from its recipes.
+    const qreal space = geometry_.points(number_gap);
+    const QStringList lines = title_lines(geometry_, title, metrics);
+    const int further = static_cast<int>(lines.size()) - 1;
+    // Chapter rows are 1.2 lines taller than their text, so bottom alignment puts the space above
+    // the title, away from its recipes.
     const Qt::Alignment align = row.chapter ? Qt::AlignBottom : Qt::AlignVCenter;
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignLeft | align, shown);
-    painter.drawText(area, Qt::AlignRight | align, number);
+    // Each line is aligned in the area less the further lines' height, moved down line by line.
+    QRectF line_area = area.adjusted(0, 0, 0, -further * metrics.lineSpacing());
+    painter.drawText(line_area, Qt::AlignLeft | align, lines.first());
+    for (int i = 1; i <= further; ++i) {
+        line_area.translate(0, metrics.lineSpacing());
+        painter.drawText(line_area, Qt::AlignLeft | align, lines.at(i));
+    }
+    // The number stands on the title's last line.
+    painter.drawText(line_area, Qt::AlignRight | align, number);
     if (row.chapter)
         return;
-    // Dot leaders from the title to the number.
-    const qreal title_width = metrics.horizontalAdvance(shown);
+    // Dot leaders from the title's last line to the number.
+    const qreal title_width = metrics.horizontalAdvance(lines.last());
     const qreal dot_width = metrics.horizontalAdvance(QStringLiteral(" ."));
     // As many " ." pairs as fit in the gap between the title and the number, less two spaces. They
     // are drawn right-aligned, ending one space before the number.
     const int dots = static_cast<int>((area.width() - title_width - number_width - 2 * space) / dot_width);
     if (dots > 0)
-        painter.drawText(area.adjusted(0, 0, -number_width - space, 0), Qt::AlignRight | align,
+        painter.drawText(line_area.adjusted(0, 0, -number_width - space, 0), Qt::AlignRight | align,
                          QStringLiteral(" .").repeated(dots));
 }
 
@@ -117,7 +172,11 @@
             if (!pages.next_page())
                 return false;
         const FlowPlace& target = row.chapter ? chapters[row.index] : recipes[row.index];
-        const QRectF area(body.left(), body.top() + row.top, body.width(), row.chapter ? chapter_height_ : entry_height_);
+        // The same height as the constructor gave the row.
+        const qreal height =
+            row.chapter ? row_height(geometry_, chapter_font_, chapter_title(chapters_[row.index]), chapter_height_)
+                        : row_height(geometry_, entry_font_, recipe_title(source_, row.index), entry_height_);
+        const QRectF area(body.left(), body.top() + row.top, body.width(), height);
         paint_row(painter, row, area, target.page + number_offset);
         // The link keeps the painted page and the row's area, and the target's unshifted page, so
         // it points at a painted page, not a printed number.
